`varnel-map route` accepts a start and a destination, but no position to pass in between. To check a route through a given place, a user has to run one search per leg and join the JSON objects by hand. Please let the user name intermediate positions with `--via LON LAT`, repeatable and in travel order. The last line of stdout should describe the whole trip as one object with the keys it has today. If any leg has no route, the trip has none, and a message about a missing or unusable road should name the position concerned. Calls without `--via` must give the same results as before.

The command accepts exactly five positional arguments: the directory and two coordinate pairs. A sixth sets `n` to 6, and `n != 5` then leads to the usage text. The result printer matches this limit, because `print_json` takes one `rtdata` and reads its `route` and `path` lists directly. So a trip through a third position can neither be asked for nor be printed as one result.

Take `route DIR 8.0 50.0 8.2 50.1 --via 8.1 50.05` as an example. Under the present lines the directory and the four coordinates fill `args`, `--via` becomes the sixth positional argument, and the command prints its usage and returns 2. Under the new lines `--via` takes the two arguments behind it, `n` stays at 5, and there are three stops: 8.0,50.0, then 8.1,50.05, then 8.2,50.1. That makes two legs and one JSON object.

I prefer an option to extra positional pairs between FROM and TO. With positional pairs, a stray extra pair would silently become a stop, whereas today it is refused as bad usage. With an option, a sixth positional argument still leads to the usage text, and the meaning of the five existing ones doesn't depend on how many there are.

Negative coordinates need care. The loop treats whatever it doesn't recognise as positional so that -0.12 is not mistaken for an option. The same has to hold behind `--via`, so I take the next two arguments without looking at them. If one of them is not a number, the degree check refuses it. If fewer than two arguments follow, I set `n` to 6, as the loop already does for a surplus argument, and the usage text comes out. For instance, `--via 8.1` at the very end of the line has only one argument behind it and ends with status 2.

The range check should treat every position alike. Today it is one chained condition over four `parse_deg` calls, with 180 as the limit for longitudes and 90 for latitudes. A small helper that reads a pair keeps those limits in one place and serves FROM, TO and the intermediate positions. `--via 8.1 95` then gives the existing message about longitude and latitude ranges, followed by the usage text.

For the search itself I run one complete search per leg. The routing header describes a search from one position to one destination, and nothing declared there takes a list of positions. Repeating the search gives a clear rule: each leg is what the command would find for that pair alone. The start of each later leg is also looked up with the same closest-way lookup that serves FROM, and I don't carry over the way on which the previous leg ended. The two lookups probably agree for most positions, but I don't want to rely on that.

The command function currently does everything from argument parsing to cleanup. The natural cut is at `map_init()`: what comes before it happens once, and the lookup and search that follow happen once per leg. I split the function there into a preparation step that returns 0 or the exit status 2, and a leg function. The command itself then loops over the stops and writes the result. The search code can stay as it stands, and I note above the leg function that FROM and TO mean the ends of the leg in there.

The routing state is a global, and today it is freed after the output is written. With several legs it has to be freed after each one, otherwise the next search would begin with the old state in place. `route_new` is documented to replace the state, but freeing it and resetting the pointer gives each leg the same empty starting point as the first. This also means that the result must be copied out before the release, so I collect the ways, the points and the length in a small structure of its own.

Joining the legs raises one question. When an intermediate position lies in the middle of a way, one leg ends on that way and the next starts on it, so plain concatenation would list the way twice. I skip the first way of a leg when its id and sid equal those of the last way collected, and the first point when its coordinates equal those of the last point. The comparison is made only for the first element of a leg that follows another. A single leg is therefore copied without any filtering, even if it contained repeated points.

The length is a `float` in `rtdata`. I sum it in a `double` that starts at 0, so for one leg the sum is exactly the value that `printf` receives today after promotion. A trip with legs of 3.5 km and 2.25 km reports 5.7500 in `length_km`. The text line stays per leg, with its own way count and search time, which shows how the total is made up. The way counts of those lines can add up to more than the length of the `ways` array, because a shared way is listed once there.

If a leg fails, the trip has no route, so I stop at that leg and skip the later ones. The object then has `found` false, length 0.0000 and both arrays empty, and the exit status is 1. Legs found before the failure have already printed their text lines on stdout. That does no harm, since the last line is the result, and those lines show how far the search came.

The messages about a missing or unusable road spell out FROM and TO, which would be wrong for a leg that starts or ends at an intermediate position. I pass in the names of both ends, so that a missing road near the first such position is reported as `no road near VIA 1`. For a trip of two stops the names are still FROM and TO, and the texts stay the same. The message that gives only the two way ids names no position, so I leave it alone.

Without `--via` there are two stops and one leg, and both the text line and the JSON line get the same values as today. What a user does notice is the longer usage text. I append the new option to the end of its first line, so the part that describes the existing arguments reads as before. The only difference in order is that the routing state is released before the JSON is written, and the JSON no longer reads from it by then.

A test should compare a trip with one intermediate position against the two separate runs: the total length should match their sum within rounding, and the shared way should appear once. It should also cover a negative longitude behind `--via`, a `--via` with a single argument at the end, and a latitude of 95, the last two with status 2. A further case should place the intermediate position where the map has no road and expect status 1, an object without a route, and `VIA 1` in the message. Finally, a plain call with five arguments should print the same JSON line as before.

@@ -1,5 +1,6 @@
 // route: the navigator's own route search on a directory of map files, with FROM as
-// the own position and TO as the destination; the last line of stdout is the result
+// the own position and TO as the destination; with --via, one search for each leg from
+// a position to the next. The last line of stdout is the result of all legs together
 // as one JSON object. Exit 0 found, 1 none, 2 bad usage (3: the result could not be
 // written).
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "gps/gps.h"
@@ -55,9 +58,15 @@
   return true;
 }
 
+// Reads a longitude and a latitude; false when either is refused.
+bool parse_pos(const char* lon, const char* lat, map_pos* out) {
+  return parse_deg(lon, 180, &out->lon) && parse_deg(lat, 90, &out->lat);
+}
+
 int usage() {
-  fprintf(rerr, "usage: varnel-map route [-v] DIR FROM_LON FROM_LAT TO_LON TO_LAT\n"
-                "  DIR: the directory with the .mapdata files; positions in degrees\n");
+  fprintf(rerr, "usage: varnel-map route [-v] DIR FROM_LON FROM_LAT TO_LON TO_LAT [--via LON LAT]...\n"
+                "  DIR: the directory with the .mapdata files; positions in degrees\n"
+                "  --via: a position to pass on the way; several are passed in the order given\n");
   return 2;
 }
 
@@ -69,21 +78,30 @@
   return t >= 0 && t < MWAY_MAX ? names[t] : "?";
 }
 
-// Why nothing was found, for the one line on stderr.
-void report_none(map_pos from, map_pos to, uint64_t from_id, uint16_t from_sid, const rtdata* r) {
-  // An id of 0 stands for no way found; mapcmd_route starts from_id at 0 before the lookup.
+// What the messages call stop i of cnt: FROM, TO, or VIA with its number, counted from 1.
+std::string stop_name(size_t i, size_t cnt) {
+  if (i == 0) return "FROM";
+  if (i + 1 == cnt) return "TO";
+  return "VIA " + std::to_string(i);
+}
+
+// Why nothing was found for a leg, for the one line on stderr.
+void report_none(map_pos from, map_pos to, const std::string& from_name, const std::string& to_name, uint64_t from_id,
+                 uint16_t from_sid, const rtdata* r) {
+  // An id of 0 stands for no way found; route_leg starts from_id at 0 before the lookup.
   if (!from_id) {
-    fprintf(rerr, "varnel-map route: no road near FROM %.6f,%.6f in the map files\n", from.lon, from.lat);
+    fprintf(rerr, "varnel-map route: no road near %s %.6f,%.6f in the map files\n", from_name.c_str(), from.lon,
+            from.lat);
   } else if (!r->dest_way_id) {
-    fprintf(rerr, "varnel-map route: no road near TO %.6f,%.6f in the map files\n", to.lon, to.lat);
+    fprintf(rerr, "varnel-map route: no road near %s %.6f,%.6f in the map files\n", to_name.c_str(), to.lon, to.lat);
   } else {
     // Looks the way up again to learn its type. If the lookup gives null or a type not listed
     // here, the general message with both way ids is printed.
     const map_way* w = route_way_find(from, from_id, from_sid);
     if (w && (w->type == MWAY_railway || w->type == MWAY_unknown_railway || w->type == MWAY_cycleway ||
               w->type == MWAY_footway || w->type == MWAY_service))
-      fprintf(rerr, "varnel-map route: the road at FROM (way %llu:%u) is a %s, which routing does not use\n",
-              static_cast<unsigned long long>(from_id), from_sid, way_type_name(w->type));
+      fprintf(rerr, "varnel-map route: the road at %s (way %llu:%u) is a %s, which routing does not use\n",
+              from_name.c_str(), static_cast<unsigned long long>(from_id), from_sid, way_type_name(w->type));
     else
       fprintf(rerr, "varnel-map route: no route from way %llu:%u to way %llu:%u\n",
               static_cast<unsigned long long>(from_id), from_sid, static_cast<unsigned long long>(r->dest_way_id),
@@ -91,31 +109,63 @@
   }
 }
 
-// Without a route the object keeps the same keys, with length 0.0000 and both arrays empty, so r's
-// route and path are not read. Points are longitude first, then latitude.
-void print_json(const rtdata* r, bool found) {
-  printf("{\"found\":%s,\"length_km\":%.4f,\"ways\":[", found ? "true" : "false", found ? r->length : 0.0);
-  for (int i = 0; found && i < r->route.cnt; i++)
-    printf("%s{\"id\":%llu,\"subid\":%u}", i ? "," : "", static_cast<unsigned long long>(r->route.array[i].way.id),
-           r->route.array[i].way.sid);
+// The legs found so far, joined in travel order.
+struct trip {
+  double length = 0;  // km
+  std::vector<rtwayid> ways;
+  std::vector<map_pos> points;
+};
+
+// Appends the route in r. Where a leg starts on the way or at the point that the leg before it
+// ended with, that way or point is listed once.
+void add_leg(const rtdata* r, trip* t) {
+  t->length += r->length;
+  for (int i = 0; i < r->route.cnt; i++) {
+    const rtwayid& w = r->route.array[i].way;
+    if (i == 0 && !t->ways.empty() && t->ways.back().id == w.id && t->ways.back().sid == w.sid) continue;
+    t->ways.push_back(w);
+  }
+  for (int i = 0; i < r->path.cnt; i++) {
+    const map_pos& p = r->path.p[i];
+    if (i == 0 && !t->points.empty() && t->points.back().lon == p.lon && t->points.back().lat == p.lat) continue;
+    t->points.push_back(p);
+  }
+}
+
+// Without a route the object keeps the same keys, with length 0.0000 and both arrays empty, even
+// when some legs were found. Points are longitude first, then latitude.
+void print_json(const trip& t, bool found) {
+  printf("{\"found\":%s,\"length_km\":%.4f,\"ways\":[", found ? "true" : "false", found ? t.length : 0.0);
+  for (size_t i = 0; found && i < t.ways.size(); i++)
+    printf("%s{\"id\":%llu,\"subid\":%u}", i ? "," : "", static_cast<unsigned long long>(t.ways[i].id), t.ways[i].sid);
   printf("],\"points\":[");
-  for (int i = 0; found && i < r->path.cnt; i++)
-    printf("%s[%.6f,%.6f]", i ? "," : "", r->path.p[i].lon, r->path.p[i].lat);
+  for (size_t i = 0; found && i < t.points.size(); i++)
+    printf("%s[%.6f,%.6f]", i ? "," : "", t.points[i].lon, t.points[i].lat);
   printf("]}\n");
 }
 
-}  // namespace
-
-int mapcmd_route(int argc, char** argv) {
+// Reads the command line and starts the map store. *stops gets FROM, the --via positions in the
+// order given, and TO. Returns 0, or the exit status 2 with the reason on stderr.
+int prepare(int argc, char** argv, std::vector<map_pos>* stops) {
+  std::vector<const char*> via;  // longitude and latitude of each --via in turn
   bool verbose = false;
   const char* args[5];
   int n = 0;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-v") || !strcmp(argv[i], "--verbose")) {
       verbose = true;
+    } else if (!strcmp(argv[i], "--via")) {
+      // With fewer than two arguments behind it, n leads to the usage text below.
+      if (i + 2 >= argc) {
+        n = 6;
+        break;
+      }
+      // Both are taken unseen, so a negative coordinate works here too.
+      via.push_back(argv[++i]);
+      via.push_back(argv[++i]);
     } else if (n < 5) {
-      // Whatever is not -v or --verbose is positional, so a negative coordinate such as -0.12 is
-      // not mistaken for an option.
+      // Whatever is none of the options above is positional, so a negative coordinate such as -0.12
+      // is not mistaken for an option.
       args[n++] = argv[i];
     } else {
       // A sixth positional argument makes n differ from 5, which leads to the usage text below.
@@ -126,10 +176,11 @@
   // Done before the first message, since from here on text written to stderr may be lost; rerr
   // still reaches the original one.
   if (!verbose) rerr = tool_quiet_log();
-  map_pos from, to;
   if (n != 5) return usage();
-  if (!parse_deg(args[1], 180, &from.lon) || !parse_deg(args[2], 90, &from.lat) || !parse_deg(args[3], 180, &to.lon) ||
-      !parse_deg(args[4], 90, &to.lat)) {
+  stops->resize(via.size() / 2 + 2);
+  bool ok = parse_pos(args[1], args[2], &stops->front()) && parse_pos(args[3], args[4], &stops->back());
+  for (size_t i = 0; ok && i < via.size(); i += 2) ok = parse_pos(via[i], via[i + 1], &(*stops)[i / 2 + 1]);
+  if (!ok) {
     fprintf(rerr, "varnel-map route: positions are degrees: longitude -180..180, latitude -90..90\n");
     return usage();
   }
@@ -155,7 +206,12 @@
   // /dev/null is not a directory, so no file can be created under this path.
   snprintf(logpath, sizeof logpath, "/dev/null/");  // no logfile.txt anywhere
   map_init();
-
+  return 0;
+}
+
+// Searches one leg as a route of its own and adds it to *t; false, with the reason on stderr, when
+// there is none. In here FROM and TO are the ends of the leg.
+bool route_leg(map_pos from, map_pos to, const std::string& from_name, const std::string& to_name, trip* t) {
   // The way under FROM, found as the GPS overlay finds it for a fix.
   uint64_t from_id = 0;
   uint16_t from_sid = 0;
@@ -179,22 +235,38 @@
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const bool found = r->state == ROUTING_ONWAY;
-  if (found)
+  if (found) {
     printf("route %.6f,%.6f -> %.6f,%.6f: %d ways, %.3f km, %d ways expanded in %.3f s\n", from.lon, from.lat, to.lon,
            to.lat, r->route.cnt, r->length, r->ways.cnt, secs);
-  else
-    report_none(from, to, from_id, from_sid, r);
-  print_json(r, found);
+    add_leg(r, t);
+  } else {
+    report_none(from, to, from_name, to_name, from_id, from_sid, r);
+  }
+  // Comes after the last use of r, and the global is reset so that the next leg starts without a
+  // state and nothing points at freed memory.
+  route_free(route);
+  route = nullptr;
+  return found;
+}
+
+}  // namespace
+
+int mapcmd_route(int argc, char** argv) {
+  std::vector<map_pos> stops;
+  if (int status = prepare(argc, argv, &stops)) return status;
+  const size_t cnt = stops.size();
+  trip t;
+  bool found = true;
+  // One leg without a route leaves the whole trip without one, so the legs after it are not searched.
+  for (size_t i = 0; found && i + 1 < cnt; i++)
+    found = route_leg(stops[i], stops[i + 1], stop_name(i, cnt), stop_name(i + 1, cnt), &t);
+  print_json(t, found);
   // stdout may be buffered, so a full disk can show up only at the flush; ferror also catches a
   // failure in an earlier printf.
   if (fflush(stdout) || ferror(stdout)) {
     fprintf(rerr, "varnel-map route: cannot write the result\n");
     return 3;
   }
-  // Comes after the last use of r, and the global is reset so that it does not point at freed
-  // memory.
-  route_free(route);
-  route = nullptr;
   map_clear();
   return found ? 0 : 1;
 }
